The printed-listing tests can lay out a listing for January 2020 only. The preparation helper fixes that month in the data parameters and again in the header, and the employee count names it a third time. A listing that ignored the requested period and always used January would therefore still pass.

Let each test state the period it wants, with the rows and the header following it. Also check the summary by event and the detailed listing for February 2020, so that a period mix-up in rows, employee count, total, header or band colour makes a test fail.

The helper prepara takes the form and the listing number, and nothing about time. It opens the data with MES set to "01" and ANO set to "2020", then fills the header with Periodo::De(1, 2020). Its own comment admits the weakness: the period is given twice, so a change of month has to be made in both places.

There is a third place as well. The two tests that use TFrm_ConsignadosPorEvento call ContaServidores with their own Periodo::De(1, 2020) before they call prepara. The employee count and the rows therefore agree only because both happen to say January. Nothing in the helper ties them together.

The consequence goes beyond awkwardness. As every listing is prepared for the same month, the tests can show that entries of another month stay out, but not that the requested month is what selects the rows. A form with January wired into its query or its header would satisfy all of them. That is a real hole for listings whose purpose is to check one period's import.

A concrete input shows it. Suppose a test counts employees with ContaServidores(Periodo::De(2, 2020), Credores(kBases)) and then calls prepara(f, 700). Under the present lines the data still opens with MES "01" and the header still receives January, so the document combines February's count with January's rows. With the period passed in, the same test gives prepara Periodo::De(2, 2020). MES becomes "02", ANO becomes "2020", and the header receives that same February value.

I make the period a required parameter of prepara and derive both forms from it: periodo.mm() and periodo.aaaa() for the data, and the value itself for the header. Periodo writes its month with two digits, so January still binds as "01" and the existing expectations keep their input. A default argument of January would save a few words in the calls, but it would bring back the trap, because a test could count February and silently list January. Where a test also counts employees, I keep the period in one local, janeiro or fevereiro, and hand it to both calls.

For the summary by event I add a February case. The fixture should hold a single deduction in month 02, ANA's 99,00 on event 753, so I expect one detail row. I check the event code and the text from the third field onwards, "D|1||99,00", which covers the type, the number of entries and the amount. I leave the event name out, since the January test next to it already compares complete rows and the name has nothing to do with the period. The row count is compared before the row is indexed, and a failed QCOMPARE leaves the test, so an empty listing fails cleanly.

The total needs some care, because the summary is read as joined text and searched for a substring. If January's 200,00 leaked into February, the sum would be 299,00, and that text contains "99,00" too. A plain search would accept the wrong total. The check therefore requires "99,00" and also refuses "299,00". The employee count must read 000001, and the header must say "Exercício : 02/2020", which ties the count, the rows and the header to the same month.

The detailed listing gets its own February case because it adds something the summary lacks, namely the band colour. The form paints a row red when the employee's month record is not active. ANA should be active in month 01 and have no record in month 02, so her one February row has to be red. A form that looked up her situation in January while listing February would leave the band uncoloured, and the test would catch it. I still have to check that the fixture writes her record for January alone, but the default month of the test row suggests it does.

The other calls just name January explicitly. The simple import's count without creditors still has to be 1, and it now shares its period with the listing that prints it. The listing of rejected rows passes Periodo::De(1, 2020) as well, so the row inserted just above with month 2 stays outside the requested period and the expectations after it keep their meaning.

I considered preparing the same form twice, first for January and then for February. The frame is meant to allow it, since opening the data closes it first and the report state restarts on each layout. However, a failure would then leave open whether the period or the reuse was at fault. A fresh form in a test of its own keeps the cause clear. No production code has to change, and the January checks keep their expected texts.

@@ -47,13 +47,12 @@
                                   .prazo = 2,
                                   .prazoTotal = 12});
   }
-  rel::Documento prepara(TFrm_RelatorioConsignados& f, int numero) {
+  // The data takes the period as MES and ANO and the header as a Periodo: both come from the one
+  // the test names, so that they cannot disagree.
+  rel::Documento prepara(TFrm_RelatorioConsignados& f, int numero, const Periodo& periodo) {
     f.AbreOrgao();
-    // The period is given twice, to the data as MES and ANO and to the header as a Periodo, so a
-    // change of month has to be made in both places.
-    f.AbreDados({{QStringLiteral("MES"), QStringLiteral("01")},
-                 {QStringLiteral("ANO"), QStringLiteral("2020")}});
-    f.PreencheCabecalho(TituloRelatorioConsignados(numero), Periodo::De(1, 2020));
+    f.AbreDados({{QStringLiteral("MES"), periodo.mm()}, {QStringLiteral("ANO"), periodo.aaaa()}});
+    f.PreencheCabecalho(TituloRelatorioConsignados(numero), periodo);
     return f.Prepara();
   }
 
@@ -82,8 +81,9 @@
 
   void resumoSintetico() {
     TFrm_ConsignadosPorEvento f(con());
-    f.ContaServidores(Periodo::De(1, 2020), Credores(kBases));
-    const rel::Documento d = prepara(f, 700);
+    const Periodo janeiro = Periodo::De(1, 2020);
+    f.ContaServidores(janeiro, Credores(kBases));
+    const rel::Documento d = prepara(f, 700, janeiro);
     // One row per event: 751 joins ANA's 100,00 and BRUNO's 30,00 into two entries worth 130,00,
     // while 552 has no row because its only entry is zero.
     QCOMPARE(TextosDasBandas(d, QStringLiteral("DetailBand1")),
@@ -108,15 +108,47 @@
     TFrm_ConsignadosPorEvento f(con());
     // With no creditors given, the count must be 1, for BRUNO's entry on 088, and not the 3 people
     // who have creditor deductions.
-    f.ContaServidores(Periodo::De(1, 2020), {});
-    const rel::Documento d = prepara(f, 700);
+    const Periodo janeiro = Periodo::De(1, 2020);
+    f.ContaServidores(janeiro, {});
+    const rel::Documento d = prepara(f, 700, janeiro);
     const QString resumo = TextosDasBandas(d, QStringLiteral("SummaryBand1")).join(u'|');
     QVERIFY2(resumo.contains(QStringLiteral("Total de Servidores : 000001")), qPrintable(resumo));
+  }
+
+  void resumoDeOutroPeriodo() {
+    const Periodo fevereiro = Periodo::De(2, 2020);
+    TFrm_ConsignadosPorEvento f(con());
+    f.ContaServidores(fevereiro, Credores(kBases));
+    const rel::Documento d = prepara(f, 700, fevereiro);
+    // ANA's 99,00 on 753 is the one deduction of month 02.
+    const QStringList linhas = TextosDasBandas(d, QStringLiteral("DetailBand1"));
+    QCOMPARE(int(linhas.size()), 1);
+    QCOMPARE(linhas[0].section(u'|', 0, 0), QStringLiteral("753"));
+    QCOMPARE(linhas[0].section(u'|', 2), QStringLiteral("D|1||99,00"));
+    const QString resumo = TextosDasBandas(d, QStringLiteral("SummaryBand1")).join(u'|');
+    QVERIFY2(resumo.contains(QStringLiteral("Total de Servidores : 000001")), qPrintable(resumo));
+    // With January's 200,00 added the total would be 299,00, which contains 99,00 as well.
+    QVERIFY2(resumo.contains(QStringLiteral("99,00")) && !resumo.contains(QStringLiteral("299,00")),
+             qPrintable(resumo));
+    const QString cabecalho = TextosDasBandas(d, QStringLiteral("PageHeaderBand1")).join(u'|');
+    QVERIFY2(cabecalho.contains(QStringLiteral("Exercício : 02/2020")), qPrintable(cabecalho));
+  }
+
+  void analiticoDeOutroPeriodo() {
+    TFrm_ConsignadosLancamentos f(con());
+    const rel::Documento d = prepara(f, 701, Periodo::De(2, 2020));
+    std::vector<BandaLida> detalhes;
+    for (const BandaLida& b : BandasLidas(d))
+      if (b.nome == u"DetailBand1") detalhes.push_back(b);
+    QCOMPARE(int(detalhes.size()), 1);
+    QCOMPARE(detalhes[0].texto.section(u'|', 1, 1), QStringLiteral("ANA"));
+    // ANA is active in month 01 but has no record in month 02.
+    QCOMPARE(detalhes[0].cor, QColor(Qt::red));
   }
 
   void analiticoComFaixaVermelha() {
     TFrm_ConsignadosLancamentos f(con());
-    const rel::Documento d = prepara(f, 701);
+    const rel::Documento d = prepara(f, 701, Periodo::De(1, 2020));
     std::vector<BandaLida> detalhes;
     for (const BandaLida& b : BandasLidas(d))
       if (b.nome == u"DetailBand1") detalhes.push_back(b);
@@ -152,7 +184,7 @@
         "INSERT INTO RUBRI_CONSIGNADOS (I_IDSERVIDOR, I_MES, I_ANO, I_IDEVENTO, N_VALOR) "
         "VALUES (2, 2, 2020, 751, 1)"));
     TFrm_ConsignadosRejeitados f(con());
-    const rel::Documento d = prepara(f, 702);
+    const rel::Documento d = prepara(f, 702, Periodo::De(1, 2020));
     QCOMPARE(TextosDasBandas(d, QStringLiteral("DetailBand1")),
              QStringList({"00000099||000.000.000-00||001|002|7,00",
                           "00000002|BRUNO|111.222.333-44||003|024|12,50"}));
